Encrypt gives a ZipCrypto entry a check byte from its CRC even when bit 3 of its flags marks it as streamed. Writers of streamed entries take that byte from the DOS time. Encrypt should do the same, so that tests get realistic archives.

In the `kZipCrypto` case, `Encrypt` always passes `crc >> 24` to `ZipCryptoEncrypt`, which stores it in `plain[11]`, the last byte of the 12-byte encryption header. That is right for an ordinary entry. When bit 3 of the general purpose flags is set, however, the writer streams its output and does not know the CRC when it writes the encryption header. The zip convention is then to use the high byte of the entry's DOS modification time. The present case never looks at `item.flags`, so a streamed item gets a check byte that a reader following the convention would probably take for a wrong password.

Take an item with flags 8, CRC 0xA1B2C3D4 and DOS time 0x6000, which is 12:00:00 and the default of `ZipItem`. Today its check byte is 0xA1; with the new lines it is 0x60. The same item with flags 0 gets 0xA1 both before and after. Flags of 0x0800, the UTF-8 name bit, do not include bit 3, so such an item also keeps 0xA1.

I choose the byte inside `Encrypt` because the item there carries both the flags and the time. `ZipCryptoEncrypt` should keep taking `check` as a plain argument: a test already hands it a time-based value directly, and that call must go on working. I test the flag bit rather than the item's `descriptor` member, because the flags are what a reader sees before it decrypts. Whether the archive builder raises bit 3 by itself for `descriptor` still has to be checked; a test that wants a streamed entry should set the bit before calling `Encrypt`.

The comment above `plain[11]` says that the byte is always the top of the CRC, so it has to change too. A test should encrypt an item with bit 3 set whose CRC and time differ in their top bytes, and compare `stored` with what `ZipCryptoEncrypt` returns for the time byte. A second item without the bit should match the CRC byte. If the two top bytes happened to be equal, the test would prove nothing.

@@ -58,7 +58,8 @@
   // The 12-byte encryption header (random bytes, the check byte last), then the payload.
   std::vector<std::uint8_t> plain(12 + payload.size());
   for (std::size_t i = 0; i < 11; ++i) plain[i] = static_cast<std::uint8_t>(random());
-  // Encrypt passes the top byte of the entry's CRC here.
+  // Encrypt passes the top byte of the entry's CRC here, or that of its DOS time for a streamed
+  // entry.
   plain[11] = check;
   std::copy(payload.begin(), payload.end(), plain.begin() + 12);
   Keys keys(password);
@@ -133,10 +134,16 @@
   switch (how) {
     case Encryption::kNone:
       return;
-    case Encryption::kZipCrypto:
+    case Encryption::kZipCrypto: {
       // The check byte is the CRC's top byte; CRC 0xA1B2C3D4, for example, gives 0xA1.
-      item.stored = ZipCryptoEncrypt(*item.stored, password, static_cast<std::uint8_t>(crc >> 24));
+      auto check = static_cast<std::uint8_t>(crc >> 24);
+      // Bit 3 of the flags marks a streamed entry. Its writer does not know the CRC yet when it
+      // writes the encryption header, so the top byte of the DOS time stands in for it; 12:00:00
+      // is 0x6000 and gives 0x60.
+      if ((item.flags & 8) != 0) check = static_cast<std::uint8_t>(item.dos_time >> 8);
+      item.stored = ZipCryptoEncrypt(*item.stored, password, check);
       break;
+    }
     case Encryption::kAe1:
     case Encryption::kAe2: {
       const std::uint16_t version = how == Encryption::kAe1 ? 1 : 2;
